The cursor layer promises more than its tests pin down. A caller may hold a transaction on the shared connection, yet no test runs a statement inside one, so a stray commit or rollback by the layer would pass unnoticed. Also untested are DescartaPendiente, batches that mix updates with selects, a batch refused halfway, a normal run after a refusal, and a bound run on a connection that was never opened. Please cover these cases. Tests on the shared fixture should also leave no pending text or open cursor behind for the next one.

The layer holds one pending text and one cursor for the whole process, and it runs everything on the shared connection. Its header makes promises about that connection: the layer never opens or closes it, and it never starts or ends a transaction. The second promise matters most to a window that saves several things together, because that window relies on its own commitTrans or rollbackTrans deciding the outcome. I want tests that fail if the layer ever breaks that promise.

The weakness is easy to show with an example. Suppose EjecutaSQL committed after every statement. A test that runs one UPDATE and then reads the table back would still pass, because the new value is there. A test that opens a transaction first, runs the UPDATE through the layer and then rolls back can tell the two behaviours apart. With such a test, saldo = 7 must be gone after rollbackTrans; with the stray commit, one or more rows would still hold 7.

To see what is really committed, I need a reader that is not the shared connection. The fixture already has database_, whose scalar method is used for this kind of check. It should run on a session of its own, since the fixture opens vg_Conexion separately, so uncommitted changes stay hidden from it. I add a small helper, conSaldo, that counts the agents holding a given balance. No row should hold 7 at the start, so the count goes from "0" to a known number only when something has been committed.

The first transaction test runs a plain UPDATE on agent 1 and a bound UPDATE on agent 2 inside one scope. It then selects the agents with saldo 7 through the layer and expects "1,2", while conSaldo(7) still answers "0". That pair of values proves that both overloads of EjecutaSQL write in the caller's transaction. The transaction level must still be 1 before the rollback, and after the rollback the same SELECT must give no rows. The bound overload deserves its place here because it may reach the server by a different path from the plain one.

The commit case is the mirror image. After one UPDATE the count is "0" from outside, and after commitTrans it is "1". Without it, a layer that somehow lost the writes at the commit would still satisfy the rollback test, so the two belong together.

The third transaction case is a refused statement. The connection documents that a statement failing inside any scope dooms the whole, and that the outermost commit then rolls back and raises db::Error with the kind TransactionRolledBack. The layer turns the refusal itself into a box, so the caller gets no exception from EjecutaSQL. It is therefore important that the failure still surfaces at the commit. The test expects one box, a transaction level that is still 1, the error at commitTrans, and a count of "0" for the UPDATE that ran before the refusal.

I catch that error by hand and compare its kind, instead of using EXPECT_THROW with db::Error alone. A lost connection or a NotOpen error is also a db::Error, and either would satisfy the looser check for the wrong reason. After the failed commit I run a SELECT over the three agents and expect "1,2,3", which shows that the session has left the aborted transaction and is usable again.

Batches need two cases. The present batch test ends with loops over sets that all come from SELECT statements. The result set documentation says that a batch gives one set per statement that returns rows, so an UPDATE between two SELECTs should not cost the caller an extra empty loop. My batch starts with an UPDATE of agent 3, selects the agents with saldo 7, updates agent 2 and selects again. The first loop must read "3" and the second "2,3". If an UPDATE counted as a set, the first loop would read an empty text.

The other batch case is a refusal after a statement that succeeded. The connection documents that a batch runs as one unit, so an UPDATE followed by a SELECT on a missing table must leave the balances alone. I deliberately put no SELECT that works before the failing one. Whether rows of an earlier set could be delivered before a later error is noticed depends on how the rows are fetched, and I would rather not pin that here.

The present refusal test stops once it has seen the pending text empty and no rows. That leaves open whether the layer works afterwards. I extend it with one more run on the same connection, which must read "1,2,3", and I check that the number of boxes is still 1. This is cheaper than a separate test, because the refused state is already set up there.

DescartaPendiente is there for a window that closes with lines still queued. One test works on the text alone. Discarding when nothing is pending leaves the empty text, two queued lines are dropped, and a following AgregaSQL("SELECT 1") gives exactly "SELECT 1". If the discard left a line break behind, the result would start with it and the comparison would fail. A second test, on the fixture, queues an UPDATE, discards it and runs a SELECT. The rows read "1,2,3" and conSaldo(7) stays "0". I do not state what a discard does to an open cursor, because the header does not say.

For the connection that was never opened, the present test makes one plain run and checks its box, the missing rows and the empty Campo. I add a bound run with a queued line to it. The number of boxes goes from 1 to 2, the second box has the same title as the first and a prompt starting with a line break, the pending text is empty, and there are still no rows. I compare the titles with each other and leave the prompts uncompared, since the exact wording of the error belongs to the connection and not to this layer.

The fixture needs one repair as well. Its TearDown resets the login state, which drops the connection, but it does not itself touch the pending text or the cursor. A test that stops at a failed ASSERT with a line queued could then hand that line to the next test in the same process, which would fail for a reason of its neighbour's. Calling Reinicia first in TearDown restores the state that the header describes as the one at process start. I call it before resetLoginState so that the cursor is released while its connection still exists.

I considered a separate fixture for the transaction tests, one that begins in SetUp and rolls back in TearDown. That would hide the calls whose effect is being tested, and the three cases end their scopes in three different ways, so I keep beginTrans and its counterpart in each test body. The opening comment of the file gains a few lines about the caller's transaction and the discard, since it serves as the summary of what these tests hold the layer to. No production code has to change, because each expectation follows from what the layer and the connection already document.

@@ -6,6 +6,8 @@
  * Every run clears the pending text, whether it succeeds or fails. A refused statement shows one
  * OK-only box whose text starts with a line break, and it leaves no rows. The fixture fills an
  * agentes table in a fresh database and opens the shared connection on it.
+ * A run takes part in whatever transaction its caller holds on that connection; the layer neither
+ * begins nor ends one. Lines queued and not run can be dropped with DescartaPendiente.
  */
 #include "core/sql_utils.h"
 
@@ -34,7 +36,17 @@
     Publico::vg_Conexion->open(zen::testing::TestDatabase::serviceName(), database_.name(),
                                zen::testing::TestDatabase::user(), "");
   }
-  void TearDown() override { core::resetLoginState(); }
+  // Drops the text and the cursor a test left behind, so that the next one starts from neither.
+  void TearDown() override {
+    Reinicia();
+    core::resetLoginState();
+  }
+
+  // How many agents hold this balance, read on the database's own session: what the shared
+  // connection wrote in a transaction still open does not count. No agent starts with 7.
+  std::string conSaldo(int saldo) const {
+    return database_.scalar("SELECT count(*) FROM agentes WHERE saldo = " + std::to_string(saldo)).value_or("");
+  }
 
   // Reads every row of the current result set, one column joined by commas.
   static std::string readAll(int column) {
@@ -87,6 +99,29 @@
   Reinicia();
 }
 
+TEST(DescartaPendiente, DropsTheQueuedLines) {
+  Reinicia();
+  DescartaPendiente();
+  EXPECT_EQ(vg_SQL(), "");  // nothing pending: nothing to drop
+  AgregaSQL("SELECT nume");
+  AgregaSQL("FROM agentes");
+  DescartaPendiente();
+  EXPECT_EQ(vg_SQL(), "");
+  // The next line starts a new text, with no line break left over from the dropped one.
+  AgregaSQL("SELECT 1");
+  EXPECT_EQ(vg_SQL(), "SELECT 1");
+  Reinicia();
+}
+
+TEST_F(CursorLayer, DiscardedLinesNeverReachTheDatabase) {
+  AgregaSQL("UPDATE agentes SET saldo = 7;");
+  DescartaPendiente();
+  EjecutaSQL("SELECT nume FROM agentes ORDER BY nume");
+  EXPECT_EQ(readAll(1), "1,2,3");
+  EXPECT_EQ(conSaldo(7), "0");
+  EXPECT_TRUE(driver_.boxes().empty());
+}
+
 TEST_F(CursorLayer, QueuedLinesRunAndStepThroughTheRows) {
   AgregaSQL("SELECT nume, nombre");
   // Luis is left out even though the literal is lowercase, because nombre is citext.
@@ -151,6 +186,30 @@
   EXPECT_FALSE(vg_CursorAbierto());
 }
 
+TEST_F(CursorLayer, StatementsWithoutRowsTakeNoLoopInABatch) {
+  AgregaSQL("UPDATE agentes SET saldo = 7 WHERE nume = 3;");
+  AgregaSQL("SELECT nume FROM agentes WHERE saldo = 7;");
+  AgregaSQL("UPDATE agentes SET saldo = 7 WHERE nume = 2;");
+  AgregaSQL("SELECT nume FROM agentes WHERE saldo = 7 ORDER BY nume");
+  EjecutaSQL("");
+  // Four statements, two result sets: each loop reads one SELECT, which sees the updates before it.
+  EXPECT_EQ(readAll(1), "3");
+  EXPECT_EQ(readAll(1), "2,3");
+  EXPECT_FALSE(vg_CursorAbierto());
+  EXPECT_TRUE(driver_.boxes().empty());
+}
+
+TEST_F(CursorLayer, ARefusedStatementUndoesTheBatchBeforeIt) {
+  AgregaSQL("UPDATE agentes SET saldo = 7;");
+  AgregaSQL("SELECT nada FROM tabla_que_no_existe");
+  driver_.answer(forms::vbOK);
+  EjecutaSQL("");
+  EXPECT_EQ(driver_.boxes().size(), 1u);
+  EXPECT_FALSE(SiguienteRenglon());
+  // The update was good by itself, but a batch takes effect whole or not at all.
+  EXPECT_EQ(conSaldo(7), "0");
+}
+
 TEST_F(CursorLayer, ARefusedStatementShowsOneBoxAndLeavesNoRows) {
   EjecutaSQL("SELECT nume FROM agentes ORDER BY nume");
   ASSERT_TRUE(SiguienteRenglon());
@@ -166,6 +225,10 @@
   EXPECT_NE(box.prompt.find("tabla_que_no_existe"), std::string::npos) << box.prompt;
   EXPECT_EQ(vg_SQL(), "");
   EXPECT_FALSE(SiguienteRenglon());
+  // The refusal ends with its own run: the next one reads its rows and shows no box.
+  EjecutaSQL("SELECT nume FROM agentes ORDER BY nume");
+  EXPECT_EQ(readAll(1), "1,2,3");
+  EXPECT_EQ(driver_.boxes().size(), 1u);
 }
 
 TEST_F(CursorLayer, EmptyRunLeavesARunningLoopAlone) {
@@ -289,6 +352,52 @@
   }
 }
 
+TEST_F(CursorLayer, TheCallersRollbackUndoesTheRuns) {
+  db::Connection& conexion = *Publico::vg_Conexion;
+  conexion.beginTrans();
+  EjecutaSQL("UPDATE agentes SET saldo = 7 WHERE nume = 1");
+  EjecutaSQL("UPDATE agentes SET saldo = $1 WHERE nume = $2", {7, 2});
+  // The layer reads its own writes, while another session sees none of them yet.
+  EjecutaSQL("SELECT nume FROM agentes WHERE saldo = 7 ORDER BY nume");
+  EXPECT_EQ(readAll(1), "1,2");
+  EXPECT_EQ(conSaldo(7), "0");
+  EXPECT_EQ(conexion.transactionLevel(), 1);
+  conexion.rollbackTrans();
+  EjecutaSQL("SELECT nume FROM agentes WHERE saldo = 7 ORDER BY nume");
+  EXPECT_EQ(readAll(1), "");
+  EXPECT_EQ(conSaldo(7), "0");
+  EXPECT_TRUE(driver_.boxes().empty());
+}
+
+TEST_F(CursorLayer, TheCallersCommitKeepsTheRuns) {
+  db::Connection& conexion = *Publico::vg_Conexion;
+  conexion.beginTrans();
+  EjecutaSQL("UPDATE agentes SET saldo = 7 WHERE nume = 1");
+  EXPECT_EQ(conSaldo(7), "0");
+  conexion.commitTrans();
+  EXPECT_EQ(conSaldo(7), "1");
+}
+
+TEST_F(CursorLayer, ARefusedRunDoomsTheCallersTransaction) {
+  db::Connection& conexion = *Publico::vg_Conexion;
+  conexion.beginTrans();
+  EjecutaSQL("UPDATE agentes SET saldo = 7 WHERE nume = 1");
+  driver_.answer(forms::vbOK);
+  EjecutaSQL("SELECT nada FROM tabla_que_no_existe");
+  EXPECT_EQ(driver_.boxes().size(), 1u);
+  // The layer shows the refusal and leaves the transaction for its caller to end.
+  EXPECT_EQ(conexion.transactionLevel(), 1);
+  try {
+    conexion.commitTrans();
+    ADD_FAILURE() << "the commit of a doomed transaction went through";
+  } catch (const db::Error& e) {
+    EXPECT_TRUE(e.kind() == db::ErrorKind::TransactionRolledBack) << e.what();
+  }
+  EXPECT_EQ(conSaldo(7), "0");
+  EjecutaSQL("SELECT nume FROM agentes ORDER BY nume");
+  EXPECT_EQ(readAll(1), "1,2,3");
+}
+
 TEST(CursorLayerWithoutConnection, ANeverOpenedConnectionShowsTheErrorBox) {
   core::resetLoginState();
   forms::testing::Driver driver;
@@ -300,4 +409,13 @@
   EXPECT_EQ(driver.boxes()[0].title, "Zentrolia");
   EXPECT_FALSE(SiguienteRenglon());
   EXPECT_EQ(Campo(1), "");
-}
+  // A run with bound values is refused the same way, and the queued line goes with it.
+  AgregaSQL("SELECT $1::int");
+  driver.answer(forms::vbOK);
+  EjecutaSQL("", {1});
+  ASSERT_EQ(driver.boxes().size(), 2u);
+  EXPECT_EQ(driver.boxes()[1].title, driver.boxes()[0].title);
+  EXPECT_EQ(driver.boxes()[1].prompt.rfind("\r\n", 0), 0u) << driver.boxes()[1].prompt;
+  EXPECT_EQ(vg_SQL(), "");
+  EXPECT_FALSE(SiguienteRenglon());
+}
